The minimal window program can show the caption "ready" although part of its start has failed. If the keyboard hook is refused under --hook-thread, or the tray icon is not added, it still reports "ready", so the benchmark times a program that did less work than the yardstick promises. If the window cannot be made, the process waits forever with nothing to close. A start that lacks the hook, the window or the icon should end without showing "ready", with status 4, 5 or 6 respectively. A shell that reports a failure but has the icon must still count as success. Successful starts and status 3 stay as they are.

The value of this program lies in its caption. The header comment says that the caption becomes "ready" once the icon is added, and a benchmark probably takes the time up to that moment. The present code does not keep that promise, because it sets the caption whatever the earlier calls returned. There are three such calls: SetWindowsHookExW in the hook thread, CreateWindowExW and Shell_NotifyIconW with NIM_ADD.

The hook is the most misleading case. KeepHook stores the result of SetWindowsHookExW in an owner and never tests it. It then creates its message queue, calls SetEvent and enters its loop. The HookThread constructor waits for that event alone, so a refused hook looks exactly like an installed one. CreateEventW and CreateThread are tested inside the constructor, but a failure there only leaves the object without a thread, and WinMain goes on to RunTrayWindow all the same.

The window case is worse in a different way. If CreateWindowExW returns null, icon.hWnd is null, SetWindowTextW has no window to change, and GetMessageW blocks on a thread that has no window. WM_CLOSE is the way to end the program, and it now has no target. The process stays until somebody kills it.

I want each failure to end the process before "ready" appears, with a status that says which part is missing. The header already describes a failed start as the program ending with status 3, which is reserved for the failure requested through DRAVO_BENCH_FAIL_ONCE. Reusing 3 would mix a rehearsed failure with a genuine one, so I take 4 for the hook, 5 for the window and 6 for the icon. A different caption such as "failed" would be another signal, but it cannot work when the window itself is missing. I still have to check that the benchmark treats any exit before "ready" as a failed start and does not look for 3 specifically.

For the hook, KeepHook can simply return when its owner is empty, without setting the event. The constructor then must not wait for the event alone, because that wait would never finish. It can wait for the event and the thread handle together with WaitForMultipleObjects, and treat WAIT_OBJECT_0 as success. The event is the first handle in the array, so that result means the event was set. If the thread ends early, the second handle is signalled and the result is WAIT_OBJECT_0 + 1.

An alternative is to pass KeepHook a small structure holding the event and a success flag. That needs a second shared variable and care over its lifetime. The end of the thread already carries the same information, and the class already owns the thread handle, so I prefer the double wait. HookThread then only needs to remember the outcome and let WinMain ask for it. Because the remembered value starts as false, a failed CreateEventW or CreateThread is covered as well, and these also end with status 4.

The destructor needs no change. After a refused hook the thread has already ended, so PostThreadMessageW fails harmlessly and the wait on the thread handle returns immediately. The event handle is safe too: the constructor leaves the wait either after the event was set or after the thread has gone, so KeepHook does not use the handle after it is closed.

In RunTrayWindow, a test of the window right after CreateWindowExW is enough. If RegisterClassW fails because the class cannot be registered, the creation by that class name fails too, so one test covers both. The icon failure comes when the window already exists, so there are now two ways out that must destroy it. I give the window an owner built like HookHandle, which replaces the explicit DestroyWindow. On the normal path NIM_DELETE still runs before the return, and the owner destroys the window after that, so the present order is kept.

The icon test needs some care, because Shell_NotifyIconW can return FALSE when a busy shell does not answer in time, although the icon does get added. As long as the result is ignored this does not matter, but once it is fatal it would reject a valid start. NIM_MODIFY succeeds only for an icon that exists, so I call it when NIM_ADD fails and give up only if both fail. When NIM_ADD succeeds, the second call is not made, so the timed path of a normal start gains no extra call to the shell.

Two examples show the difference. With --hook-thread and a refused hook, the present code sets the event, shows "ready" and ends normally after WM_CLOSE; the new code sees the thread end, never calls RunTrayWindow and returns 4. Without arguments and with a null result from CreateWindowExW, the present code waits in GetMessageW indefinitely, while the new code returns 5 before it touches the tray.

A test should pin down that an ordinary start, with and without --hook-thread, still reaches "ready" and ends with 0 on WM_CLOSE, and that the requested failure still gives 3. The refusals are hard to provoke from outside, though a session without a shell should give status 6. That is a visible change for anyone who runs the benchmark in such a session, and it is the intended one, since a yardstick without its icon measures the wrong thing. The header comment has to state the new statuses, because it is where a reader learns how this program reports its outcome.

@@ -3,9 +3,12 @@
 // --hook-thread, it first starts a thread that keeps a low-level keyboard hook and
 // runs a message loop of its own, as a tray program with hot keys must (a low-level
 // hook on a thread that is slow to answer is removed by the system). Its caption
-// becomes "ready" once the icon is added; WM_CLOSE ends it. For trying the
-// benchmark's retry of a start that fails: when DRAVO_BENCH_FAIL_ONCE names a file
-// that exists, the program removes it and ends at once with status 3.
+// becomes "ready" once the icon is added; WM_CLOSE ends it. A start that lacks one of
+// its parts must not pass for a yardstick: it never becomes "ready", and the program
+// ends with status 4 when the hook is missing, 5 when the window is and 6 when the
+// icon is. For trying the benchmark's retry of a start that fails: when
+// DRAVO_BENCH_FAIL_ONCE names a file that exists, the program removes it and ends at
+// once with status 3.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,12 +26,26 @@
 };
 using HookHandle = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
 
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// What the program ends with when a part of its start is missing. Status 3 is kept for
+// the failure that DRAVO_BENCH_FAIL_ONCE asks for.
+constexpr int NoHookStatus = 4;
+constexpr int NoWindowStatus = 5;
+constexpr int NoIconStatus = 6;
+
 LRESULT CALLBACK PassKeyOn(int code, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Sets the event `ready` once the hook is in place; ends without setting it when the
+// system refuses the hook.
 DWORD WINAPI KeepHook(void* ready) {
     const HookHandle hook(SetWindowsHookExW(WH_KEYBOARD_LL, PassKeyOn, GetModuleHandleW(nullptr), 0));
+    if (!hook) return 1;
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);   // the queue exists before WM_QUIT is posted
     SetEvent(ready);
@@ -44,7 +61,10 @@
         const KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!ready) return;
         FThread.reset(CreateThread(nullptr, 0, KeepHook, ready.get(), 0, &FId));
-        if (FThread) WaitForSingleObject(ready.get(), INFINITE);
+        if (!FThread) return;
+        // Either the event is set, or the thread has ended because it got no hook.
+        const HANDLE outcomes[] = {ready.get(), FThread.get()};
+        FHooked = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
     ~HookThread() {
         if (!FThread) return;
@@ -54,9 +74,13 @@
     HookThread(const HookThread&) = delete;
     HookThread& operator=(const HookThread&) = delete;
 
+    // False when the event, the thread or its hook could not be made.
+    bool Hooked() const { return FHooked; }
+
 private:
     KernelHandle FThread;
     DWORD FId = 0;
+    bool FHooked = false;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,21 +97,23 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"DravoBenchMinimal";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"DravoBenchMinimal", L"starting", WS_POPUP, 0, 0, 391, 270, nullptr, nullptr,
-                                  instance, nullptr);
+    const WindowHandle window(CreateWindowExW(0, L"DravoBenchMinimal", L"starting", WS_POPUP, 0, 0, 391, 270, nullptr,
+                                              nullptr, instance, nullptr));
+    if (!window) return NoWindowStatus;   // without it no WM_CLOSE could end the loop
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
-    icon.hWnd = window;
+    icon.hWnd = window.get();
     icon.uID = 1;
     icon.uFlags = NIF_ICON | NIF_MESSAGE;
     icon.uCallbackMessage = WM_APP;
     icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-    Shell_NotifyIconW(NIM_ADD, &icon);
-    SetWindowTextW(window, L"ready");
+    // A busy shell can report a failure and add the icon all the same; NIM_MODIFY
+    // succeeds only for an icon that is there.
+    if (!Shell_NotifyIconW(NIM_ADD, &icon) && !Shell_NotifyIconW(NIM_MODIFY, &icon)) return NoIconStatus;
+    SetWindowTextW(window.get(), L"ready");
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     Shell_NotifyIconW(NIM_DELETE, &icon);
-    DestroyWindow(window);
     return 0;
 }
 
@@ -104,5 +130,6 @@
     if (FailThisStart()) return 3;
     if (std::strcmp(commandLine, "--hook-thread") != 0) return RunTrayWindow(instance);
     const HookThread hook;
+    if (!hook.Hooked()) return NoHookStatus;
     return RunTrayWindow(instance);
 }
